Errors thrown by AnimatorGraphBuilder say what went wrong but not where. A misplaced state setter only yields "add a State first", with no hint of the graph, layer or sub-machine reached. Build stops at the first transition source it can't find and doesn't say why the path failed.

Call-order errors should name the place in the chain. A parameter declared twice with different kinds should show both. Build should report all unresolved transition sources in one AnimationError, each with a helpful explanation. Current wording should remain at the start of the messages, and valid graphs must build as before.

The builder is one long chain of calls, so when it throws, the exception text is the main clue to which call was wrong. At present Misuse takes only a problem string and puts "AnimatorGraphBuilder: " in front of it. The helpers that raise it, such as CurrentLayer, LastState and LastTransition, pass fixed sentences. All of them are members that can read _graph and _openSubMachines, so the information about the place exists at the moment of the throw and is simply dropped.

A concrete case is a builder named "Hero" that has a finished "Base Layer", then calls Layer("Upper Body") and immediately Loop(). LastState finds no _lastState and throws "AnimatorGraphBuilder: add a State first". The author has added states, only not in this layer, so the sentence reads as if it were wrong. With the place appended, it becomes "AnimatorGraphBuilder: add a State first (in graph 'Hero', layer 'Upper Body')", which points straight at the mistake.

The second weakness is in Build. The loop over _transitions walks the dotted source path, leaves the walk with a null source when a part is missing, and throws at once. A missing sub-machine and a missing state end in the same text. Any further bad sources stay hidden until the first one is fixed, so a chain with three misspelled names takes three rounds to repair.

For the place I want one helper that reads the graph name, the last layer and the path of open sub-machines. The last layer is the right one because CurrentLayer itself returns _graph.layers.back(). The indices in _openSubMachines lead down from that layer, so the same walk that SubMachineAt does also yields the names. I do it on const data in its own loop, since SubMachineAt returns only the innermost machine and takes a mutable layer.

I append the place instead of putting it into the prefix. The existing sentence and the "AnimatorGraphBuilder: " prefix then remain the start of the message, and anything that looks for the current wording inside the text still finds it. Parts that don't exist are left out. An unnamed builder without a layer therefore gets exactly today's "AnimatorGraphBuilder: add a Layer first". This matters because tests and tools do create builders without a name, and an empty pair of quotes would be noise.

Passing the graph and the open indices as arguments to an overload of Misuse keeps everything inside this source file. A private member function would be slightly shorter at the call sites, but it would need a declaration in the class, and an error text is no reason to touch the interface. The two callers with more to say extend their own sentence first. An empty Transition source also names the target, which is the only part of that call that can identify it. A duplicate parameter names both kinds, but only when they differ.

For Build I separate the lookup from the explanation. FindState does what the present loop does: each part before a dot selects a sub-machine, and the last part must be a state at that level. It returns null on failure and knows nothing about messages, so a successful lookup does no extra work. The explanation is computed only for a source that has already failed, where walking the whole layer costs nothing that matters.

The explanation tries the likely causes in a fixed order. First it tests the same path in the graph's layers, because a Transition records the current layer when it is called, and calling it after the next Layer is an easy slip. The failing layer needs no special exclusion, since the same lookup has just returned null for it. Next comes the case of a path that names a sub-machine instead of a state inside it. Then it looks for states with the same last name elsewhere in the layer, and as a last resort it lists the states the layer does have.

The search by last name covers two mistakes at once. "High" instead of "Jumps.High" finds the nested state. "Base Layer.Idle" has the last part "Idle" and leads to the suggestion 'Idle', so the habit of writing full paths with the layer name needs no rule of its own. If two sub-machines both hold a "High", both paths are offered, because the code has no basis for choosing between them.

As an example, take a builder named "Hero" whose "Base Layer" has the state "Idle" and a sub-machine "Jumps" with the state "High", followed by Transition("Idel", "Jumps.High") and Transition("High", "Idle"). Today Build throws "AnimatorGraphBuilder: transition source 'Idel' is not a state of layer 'Base Layer'" and says nothing about the second transition. With the new lookup the same sentence continues with ": the layer's states are 'Idle', 'Jumps.High'". After a semicolon follows "transition source 'High' is not a state of layer 'Base Layer': perhaps 'Jumps.High' is meant", and " (in graph 'Hero')" closes the text.

Collecting the problems means the loop carries on after a failure, and I have to be sure that is harmless. The loop writes only into graph, which is a copy, and that copy is discarded when the exception leaves Build. The throw comes directly after the loop and before ValidateAnimatorGraph, so a graph with unresolved sources still fails at the builder's own check and is never handed to validation half connected. For valid graphs the order of transitions is untouched, because each one is still appended to its source in call order.

Several transitions often leave the same state, so one misspelled name can fail many times with an identical explanation. I keep a problem only if the same text is not in the list yet. The comparison is linear, which is fine for a list that exists only in the error case. Build adds just the graph name at the end and not the last layer, because every problem already names its own layer, and the last layer could well be a different one.

Some odd paths deserve a thought. A path with a trailing dot, such as "Jumps.", has an empty last part. It matches no ordinary state name, so it falls through to the list of states. A layer without any state would give an empty list, so it gets its own sentence, "the layer has no states". An empty sub-machine used as a source is not recognised as one, because no state path begins with its name, and the list of states is then still a correct answer.

A test should pin down the place for a setter after a fresh Layer and for one inside nested sub-machines, plus the unchanged text for an unnamed builder without a layer. For Build it should cover two different bad sources in one exception, one repeated bad source reported once, a source that lives in another layer, a sub-machine used as a source, and the nested suggestion. It should compare fragments and not whole messages. I would leave the names of the parameter kinds out of exact comparisons, since they come from ToString and are not decided by the builder.

@@ -4,7 +4,8 @@
  * the latest state or transition. Transitions are kept in a separate list until Build, so they may
  * name states that are added later. Build works on a copy, resolves the transitions, validates the
  * result and returns it as shared immutable data. Misuse of the call order is reported by throwing
- * AnimationError.
+ * AnimationError with the graph, layer and open sub-machine that the chain had reached. Transition
+ * sources that can't be found are gathered by Build and reported together.
  */
 #include "engine/animation/animator_graph_builder.h"
 
@@ -19,6 +20,40 @@
 
 [[noreturn]] void Misuse(const std::string& problem) {
   throw AnimationError("AnimatorGraphBuilder: " + problem);
+}
+
+// `name` below `prefix`, in the dotted form transitions use; an empty prefix is the layer itself.
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Where the chain stands: " (in graph 'Hero', layer 'Base Layer', sub-machine 'Jumps.High')".
+// Parts that don't exist are left out, and without any of them the text is empty.
+std::string DescribePlace(const AnimatorGraph& graph, const std::vector<std::size_t>& open) {
+  std::string place;
+  if (!graph.name.empty()) place = "graph '" + graph.name + "'";
+  if (!graph.layers.empty()) {
+    const AnimatorLayer& layer = graph.layers.back();
+    if (!place.empty()) place += ", ";
+    place += "layer '" + layer.name + "'";
+    // The indices lead down from the last layer, the only one that can have open sub-machines.
+    const std::vector<AnimatorSubMachine>* siblings = &layer.subMachines;
+    std::string path;
+    for (std::size_t index : open) {
+      const AnimatorSubMachine& sub = (*siblings)[index];
+      path = JoinPath(path, sub.name);
+      siblings = &sub.subMachines;
+    }
+    if (!path.empty()) place += ", sub-machine '" + path + "'";
+  }
+  if (place.empty()) return place;
+  return " (in " + place + ")";
+}
+
+// For calls made at the wrong point of the chain: the problem, then the place.
+[[noreturn]] void Misuse(const std::string& problem, const AnimatorGraph& graph,
+                         const std::vector<std::size_t>& open) {
+  Misuse(problem + DescribePlace(graph, open));
 }
 
 // The sub-machine at `indices` below the layer, or null for the layer itself.
@@ -33,6 +68,77 @@
   return sub;
 }
 
+template <class Named>
+Named* FindNamed(std::vector<Named>& items, std::string_view name) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [name](const Named& item) { return item.name == name; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// Follows the dotted path one part at a time. For "A.B.Run" it enters sub-machine A, then B inside
+// it, and finally looks for the state Run there. Null when any part isn't found.
+AnimatorState* FindState(AnimatorLayer& layer, std::string_view path) {
+  std::vector<AnimatorState>* states = &layer.states;
+  std::vector<AnimatorSubMachine>* subs = &layer.subMachines;
+  std::size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    AnimatorSubMachine* sub = FindNamed(*subs, path.substr(0, dot));
+    if (sub == nullptr) return nullptr;
+    states = &sub->states;
+    subs = &sub->subMachines;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  // Without a further dot this is the last part, so it must name a state rather than a
+  // sub-machine.
+  return FindNamed(*states, path);
+}
+
+// Appends the paths of all states at one level, then those of the sub-machines below it.
+void CollectStatePaths(const std::vector<AnimatorState>& states,
+                       const std::vector<AnimatorSubMachine>& subs, const std::string& prefix,
+                       std::vector<std::string>& paths) {
+  for (const AnimatorState& state : states) paths.push_back(JoinPath(prefix, state.name));
+  for (const AnimatorSubMachine& sub : subs) {
+    CollectStatePaths(sub.states, sub.subMachines, JoinPath(prefix, sub.name), paths);
+  }
+}
+
+std::string QuoteAll(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Why FindState found nothing for `path` in `layer`, starting with the likeliest mistakes.
+std::string ExplainMissingState(AnimatorGraph& graph, const AnimatorLayer& layer,
+                                const std::string& path) {
+  // `layer` itself can't match here, as the same search has just failed in it.
+  for (AnimatorLayer& other : graph.layers) {
+    if (FindState(other, path) != nullptr) {
+      return "layer '" + other.name + "' has it, but only the layer open at the call is searched";
+    }
+  }
+  std::vector<std::string> known;
+  CollectStatePaths(layer.states, layer.subMachines, std::string(), known);
+  if (known.empty()) return "the layer has no states";
+  // Without a dot rfind gives npos, and adding one wraps to zero: the whole path is the last part.
+  const std::string last = path.substr(path.rfind('.') + 1);
+  std::vector<std::string> alike;
+  for (const std::string& candidate : known) {
+    if (candidate.starts_with(path + ".")) {
+      return "it is a sub-machine, which holds states such as '" + candidate + "'";
+    }
+    // Finds "Jumps.High" for "High", and "Idle" for "Base Layer.Idle".
+    if (candidate == last || candidate.ends_with("." + last)) alike.push_back(candidate);
+  }
+  if (!alike.empty()) return "perhaps " + QuoteAll(alike, " or ") + " is meant";
+  return "the layer's states are " + QuoteAll(known, ", ");
+}
+
 }  // namespace
 
 AnimatorGraphBuilder::AnimatorGraphBuilder(std::string name) { _graph.name = std::move(name); }
@@ -41,8 +147,13 @@
 // kind.
 AnimatorGraphBuilder& AnimatorGraphBuilder::Parameter(AnimatorParameter parameter) {
   for (const AnimatorParameter& existing : _graph.parameters) {
-    if (existing.name == parameter.name)
-      Misuse("parameter '" + parameter.name + "' is declared twice");
+    if (existing.name != parameter.name) continue;
+    std::string problem = "parameter '" + parameter.name + "' is declared twice";
+    if (existing.type != parameter.type) {
+      problem += ", as " + std::string(ToString(existing.type)) + " and as " +
+                 std::string(ToString(parameter.type));
+    }
+    Misuse(problem, _graph, _openSubMachines);
   }
   _graph.parameters.push_back(std::move(parameter));
   return *this;
@@ -83,7 +194,7 @@
 }
 
 AnimatorLayer& AnimatorGraphBuilder::CurrentLayer() {
-  if (_graph.layers.empty()) Misuse("add a Layer first");
+  if (_graph.layers.empty()) Misuse("add a Layer first", _graph, _openSubMachines);
   return _graph.layers.back();
 }
 
@@ -117,7 +228,9 @@
 // Leaves the last state as it is, so state setters still apply to a state added inside the closed
 // machine.
 AnimatorGraphBuilder& AnimatorGraphBuilder::EndSubMachine() {
-  if (_openSubMachines.empty()) Misuse("EndSubMachine without an open SubMachine");
+  if (_openSubMachines.empty()) {
+    Misuse("EndSubMachine without an open SubMachine", _graph, _openSubMachines);
+  }
   _openSubMachines.pop_back();
   return *this;
 }
@@ -147,7 +260,7 @@
 // Walks the stored location again on each call, so the reference is current but should not be kept
 // across a call that adds states.
 AnimatorState& AnimatorGraphBuilder::LastState() {
-  if (!_lastState) Misuse("add a State first");
+  if (!_lastState) Misuse("add a State first", _graph, _openSubMachines);
   AnimatorLayer& layer = _graph.layers[_lastState->layer];
   AnimatorSubMachine* sub = SubMachineAt(layer, _lastState->subMachines);
   return (sub != nullptr ? sub->states : layer.states)[_lastState->index];
@@ -193,7 +306,10 @@
 AnimatorGraphBuilder& AnimatorGraphBuilder::Transition(std::string from, std::string to) {
   // An empty source is how the pending list marks an any-state transition, so it can't be accepted
   // here.
-  if (from.empty()) Misuse("a Transition needs a source state");
+  if (from.empty()) {
+    Misuse("a Transition needs a source state; its target is '" + to + "'", _graph,
+           _openSubMachines);
+  }
   CurrentLayer();  // a transition belongs to a layer
   AnimatorTransition transition;
   transition.to = std::move(to);
@@ -212,7 +328,7 @@
 
 // Setters reach the latest entry of either kind, whether it came from Transition or AnyState.
 AnimatorTransition& AnimatorGraphBuilder::LastTransition() {
-  if (_transitions.empty()) Misuse("add a Transition or AnyState first");
+  if (_transitions.empty()) Misuse("add a Transition or AnyState first", _graph, _openSubMachines);
   return _transitions.back().transition;
 }
 
@@ -293,46 +409,35 @@
     }
   }
 
-  // Transitions go to their source state, found by its path below the layer.
+  // Transitions go to their source state, found by its path below the layer. Sources that can't be
+  // found are gathered first, so that one error covers them all.
+  std::vector<std::string> problems;
   for (const PendingTransition& pending : _transitions) {
     AnimatorLayer& layer = graph.layers[pending.layer];
     if (pending.from.empty()) {
       layer.anyStateTransitions.push_back(pending.transition);
       continue;
     }
-    AnimatorState* source = nullptr;
-    std::string_view rest = pending.from;
-    std::vector<AnimatorState>* states = &layer.states;
-    std::vector<AnimatorSubMachine>* subs = &layer.subMachines;
-    // Follows the dotted path one part at a time. For "A.B.Run" it enters sub-machine A, then B
-    // inside it, and finally looks for the state Run there. A part that isn't found ends the loop
-    // with no source, which is reported below.
-    while (source == nullptr) {
-      const std::size_t dot = rest.find('.');
-      const std::string_view head = rest.substr(0, dot);
-      // Without a further dot this is the last part, so it must name a state rather than a
-      // sub-machine.
-      if (dot == std::string_view::npos) {
-        auto found = std::find_if(states->begin(), states->end(),
-                                  [head](const AnimatorState& s) { return s.name == head; });
-        if (found == states->end()) break;
-        source = &*found;
-      } else {
-        auto found = std::find_if(subs->begin(), subs->end(),
-                                  [head](const AnimatorSubMachine& s) { return s.name == head; });
-        if (found == subs->end()) break;
-        states = &found->states;
-        subs = &found->subMachines;
-        rest = rest.substr(dot + 1);
+    AnimatorState* source = FindState(layer, pending.from);
+    if (source == nullptr) {
+      std::string problem = "transition source '" + pending.from + "' is not a state of layer '" +
+                            layer.name + "': " + ExplainMissingState(graph, layer, pending.from);
+      // Several transitions may leave the same misspelled state, which needs saying only once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
       }
-    }
-    if (source == nullptr) {
-      Misuse("transition source '" + pending.from + "' is not a state of layer '" + layer.name +
-             "'");
+      continue;
     }
     // Appended in the order of the calls, so transitions from one source keep their relative
     // order.
     source->transitions.push_back(pending.transition);
+  }
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    // Each problem names its own layer, so only the graph is left to add.
+    if (!graph.name.empty()) text += " (in graph '" + graph.name + "')";
+    Misuse(text);
   }
 
   auto built = std::make_shared<const AnimatorGraph>(std::move(graph));
